The grid part of the mixer accessibility test can judge the announced focus too early. It waits for any two focus events on the grid, and events caused by giving the grid the focus count towards those two. It can therefore stop before the last arrow key's event arrives and fail on a sound program, or pass when the Down key was not announced. Each of the two arrow keys should be checked against the crossing it lands on. The event hook should also be removed when the test stops early, and a failed hook should be reported as such.

The grid test installs a WinEvent hook for EVENT_OBJECT_FOCUS, takes the focus, sends VK_DOWN and VK_RIGHT, and then pumps until focusEvents holds at least two entries. After that it requires the last entry to be 6. The loop assumes that the two entries are the ones the two keys caused, but it only looks at the size of the vector.

That assumption is weak because focusEvents is cleared before TakeFocus(grid) runs, and the hook is already in place by then. When a window receives the keyboard focus, the system itself raises a focus event for its client object with child ID 0. The grid probably announces its current crossing at that moment as well. OnFocusEvent accepts both, because they come from the right window and concern OBJID_CLIENT.

Suppose taking the focus leaves 0 in the vector and the first pump after the keys delivers only 5. The size is then 2, the loop ends, and focusEvents.back() is 5 while the check expects 6. The event for VK_RIGHT may be just behind, but nobody waits for it. With an out-of-context hook the delivery time is not ours to decide, so this failure would depend on timing and say nothing about the mixer.

The same count also hides a real fault. If the vector ends up holding 0 and 6, the size is 2 and the last entry is 6, so the present checks pass although the Down key never announced crossing 5. The comment says that each key should announce one focus event, yet no check looks at the first key's event at all.

Raising the count to three or four is not a good remedy. How many events the focus change causes depends on the system and on whether the grid already had the focus, since TakeFocus may then change nothing. A count that is right in one case would either stop too early or run through all 100 rounds in another. The child ID is the only thing that identifies the event I am waiting for.

Clearing the vector once after TakeFocus would be smaller, and it helps, because TakeFocus pumps the queue before it returns. It still leaves the wait tied to a number, so one late event from the focus change would bring the problem back. I therefore clear before each key and also wait for the specific crossing. A late 0 or 1 then only costs another look at the vector, because neither equals the expected child.

The keys have to be handled one at a time for this to work. If both are sent first and I then wait for 5 to be the last entry, 6 may already stand behind it and the wait would never succeed. So the order is: send VK_DOWN, wait for 5, send VK_RIGHT, wait for 6. With the earlier example, the stray 0 is dropped before the first key, 5 satisfies the first wait, and a slow 6 is simply waited for in the second.

The hook's lifetime needs attention too. ASSERT_TRUE(TakeFocus(grid)) returns from the test body on failure, and the call to UnhookWinEvent stands further down, so it is skipped. The hook then stays installed and focusWindow keeps the handle of a window that is about to go, while later tests in the same process pump the same queue. A small class whose destructor removes the hook covers the normal end and the early return alike.

That class, FocusRecorder, is also the natural home for the wait. Its constructor sets focusWindow, empties focusEvents and installs the hook with the same arguments as today. The callback has no user data parameter, so the two variables at namespace scope have to stay. The destructor resets both, so nothing is left over from one recording to the next. Copying is deleted, as it is in Reader, because two copies would remove the same hook twice.

SetWinEventHook can return null, and the present code does not look at the result. In that case the loop runs to its end and ASSERT_FALSE(focusEvents.empty()) fails, which reads as if the grid announced nothing. I assert on the hook straight after constructing the recorder, so that this failure names its own cause. The destructor calls UnhookWinEvent only for a hook that exists.

For the result of a key I return a ::testing::AssertionResult instead of a bool. When the expected child does not arrive, the interesting facts are which key was sent, which child was expected and what arrived instead, and the vector will have been cleared by the next key. Printing it at that moment keeps the evidence. I use EXPECT_TRUE for both keys, so that a silent Down key does not prevent the later checks from running.

The limit stays at 100 rounds with a 10 ms sleep, now per key. A passing test ends its wait as soon as the crossing is announced, so the extra allowance matters only on failure, where two silent keys would take about two seconds of sleeping instead of one. The checks on focusEvents.back() and on the states of children 6 and 1 all remain. I do not require exactly one event per key, because a repeated announcement of the same crossing is not what this test is about.

With the keys separated, the state can be pinned at the intermediate step as well. After VK_DOWN, child 5 should report STATE_SYSTEM_FOCUSED, and after VK_RIGHT it should have lost it, just as child 1 has. Both follow from the rule the test already states, that only the new crossing keeps the focused state. The checks tie each announcement to what a screen reader would read back on hearing it.

@@ -14,16 +14,60 @@
 
 namespace {
 
-// Child IDs from focus events on the grid's client object, in the order they arrived.
+// Child IDs from focus events on the recorded window's client object, in the order they arrived
+// since FocusRecorder last cleared them.
 std::vector<LONG> focusEvents;
 // Only events from this window are recorded.
 HWND focusWindow = nullptr;
 
 // An out-of-context WinEvent callback. It is delivered through this thread's message queue, which
-// is why the test pumps messages while it waits.
+// is why FocusRecorder pumps messages while it waits.
 void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (window == focusWindow && object == OBJID_CLIENT) focusEvents.push_back(child);
 }
+
+// Records the focus events of one window while it lives. Its destructor removes the hook, so a
+// fatal assertion that leaves the test early does not leave the hook behind. One at a time.
+class FocusRecorder {
+ public:
+  explicit FocusRecorder(HWND window) {
+    focusWindow = window;
+    focusEvents.clear();
+    // The hook takes only focus events, and only from this process.
+    hook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
+                              ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  FocusRecorder(const FocusRecorder&) = delete;
+  FocusRecorder& operator=(const FocusRecorder&) = delete;
+  ~FocusRecorder() {
+    if (hook_ != nullptr) ::UnhookWinEvent(hook_);
+    focusWindow = nullptr;
+    focusEvents.clear();
+  }
+  bool Hooked() const { return hook_ != nullptr; }
+
+  // Sends the key to the window and waits until child is the last one announced. Events from
+  // before the key, such as those of taking the focus, are dropped first; one that still comes
+  // late does not end the wait, because it names another child.
+  ::testing::AssertionResult KeyAnnounces(WPARAM key, LONG child) {
+    PumpUntilIdle();
+    focusEvents.clear();
+    ::SendMessageW(focusWindow, WM_KEYDOWN, key, 1);
+    // Up to 100 rounds of pumping and a 10 ms sleep.
+    for (int i = 0; i < 100 && !LastIs(child); ++i) {
+      PumpUntilIdle();
+      ::Sleep(10);
+    }
+    if (LastIs(child)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " should announce child " << child << ", but got "
+                                         << ::testing::PrintToString(focusEvents);
+  }
+
+ private:
+  static bool LastIs(LONG child) { return !focusEvents.empty() && focusEvents.back() == child; }
+
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 // Accessibility reads need COM on this thread, so SetUp initializes it as apartment-threaded after
 // the fixture and before the mixer opens.
@@ -68,7 +112,8 @@
 }
 
 // Four source channels by four destination channels, row by row; the
-// focus moves with the grid's and is announced.
+// focus moves with the grid's, and each arrow key announces the crossing
+// it lands on.
 TEST_F(MixerAccessibility, EachCrossingIsAChildWithItsNameValueAndState) {
   const HWND grid = mixer_->GridWindow();
   const Reader table(grid);
@@ -95,27 +140,22 @@
   // A crossing shows as checked exactly when its active flag is set.
   EXPECT_EQ((table.State(1) & STATE_SYSTEM_CHECKED) != 0, on);
 
-  focusWindow = grid;
-  focusEvents.clear();
-  // The hook takes only focus events, and only from this process.
-  const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocusEvent,
-                                               ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  FocusRecorder recorder(grid);
+  ASSERT_TRUE(recorder.Hooked());
   // The focus starts on child 1. Down moves it to row 1 (child 5) and Right to column 1 (child 6).
   // Each key should announce one focus event.
   ASSERT_TRUE(TakeFocus(grid));
-  ::SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 1);
-  ::SendMessageW(grid, WM_KEYDOWN, VK_RIGHT, 1);
-  // Up to 100 rounds of pumping and a 10 ms sleep, until both events have come in.
-  for (int i = 0; i < 100 && focusEvents.size() < 2; ++i) {
-    PumpUntilIdle();
-    ::Sleep(10);
-  }
-  ::UnhookWinEvent(hook);
+  // One key at a time: the second is sent only after the wait for the first one's crossing.
+  EXPECT_TRUE(recorder.KeyAnnounces(VK_DOWN, 5));
+  EXPECT_NE(table.State(5) & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_TRUE(recorder.KeyAnnounces(VK_RIGHT, 6));
   ASSERT_FALSE(focusEvents.empty());
   EXPECT_EQ(focusEvents.back(), 6);  // row 1, column 1
   EXPECT_NE(table.State(6) & STATE_SYSTEM_FOCUSED, 0);
-  // Only the new crossing keeps the focused state. The first crossing loses it.
+  // Only the new crossing keeps the focused state. The first crossing and the one passed on the
+  // way lose it.
   EXPECT_EQ(table.State(1) & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_EQ(table.State(5) & STATE_SYSTEM_FOCUSED, 0);
 }
 
 TEST_F(MixerAccessibility, ThePopUpNamesItsCrossing) {
